The project analysis window's tests leave out several ordinary steps. They never check that chosen entries can be taken off the file list or that the list can be emptied. They do not try the lower limit at either end of its range. They do not press Escape after an analysis, and they do not save the library while its marks are still in memory. The repeated-sentences export is checked only by its message, and cancelling only for the examples export. Please cover these steps, so that a regression in any of them fails a test.

The comment at the top of the file lists what the tests cover: the figures, the library being left as it was once the window closes, the lower limit, refusals, the exports, and a library chosen from the window. The file list is absent from that list, although a person starts there. The other gaps lie inside topics that the comment does name, where the present checks stop short of the interesting case. None of this suggests a defect in the window. What is missing is a test that would notice one.

I start with the file list. `ProjectAnalysisDialog` declares `removeCheckedFiles` and `clearFiles` beside `addFiles`, and its list skips a file that is already listed. I write three small documents, add the first two, and then add the second and third. The count must be 3, not 4. Checking row 1 and removing the checked entries must leave the first and third paths, in that order. Comparing the paths matters, because a count of 2 would also result from removing the wrong row.

The same case then adds the second file again, which must work because it is no longer listed, and the count returns to 3. After `clearFiles` the count is 0. I also ask for an analysis at that point, because an empty widget is only half of the promise. The window must treat the list as empty too, so it must refuse and ask for files. That catches a window that keeps its own stale copy of the names.

The second gap concerns the marks. An analysis changes the sentence library in memory, and `SentenceLibrary` documents that a working copy held back this way refuses every save until the next successful load. That is the guard which matters if something saves the library while the window is still open. The danger is real damage to a person's library, since marks and temporary examples would reach the files. So I call `saveFiles` straight after an analysis and expect an `Io` error, the same text shown to the person, and files identical to the ones read beforehand.

I compare the shown message with `refused.message()` and do not repeat the Chinese text. The contract says that the returned error carries the message that was shown, and this comparison pins exactly that. The wording can then change in one place without breaking this case. The comparison of the files remains the decisive check, because a refusal that had already written part of the library would still pass the other two.

The same case then leaves the window with Escape. In a `QDialog`, Escape goes through `reject`, which calls `done`, and the window overrides `done` to read the library back. If someone moved that work into the handler of one particular button, Escape would leave the marks behind. After the key press the library must hold one example again. A save must then succeed and leave the files equal to `before`. The last step shows that the hold is lifted and not merely hidden.

I considered calling `done` or `reject` directly. That would be slightly simpler, but it would skip the key handling, which is the part that a person actually uses. The test already sends Return to widgets of this window through `QTest::keyClick`, so sending Escape to the dialog fits the way the file works. I need no new header for it.

The third gap is the lower limit. The message says that the number must lie from 30 to 100, and a comparison that is off by one shows itself only at those ends. I use a data-driven case with four rows: 30 and 100 must be taken, 29 and 101 must be refused. Each row gets its own window from `init`, so no message from one row can satisfy the check of another. The data function only declares columns and rows, which is safe because it runs before `init`.

Take two inputs through it. Entering 100 and pressing Return must leave the box at 100, move the bar to 100 and show no message. Entering 101 must put 30 in the box and show the range message. If the upper check were written to exclude 100, the first row would fail at once. I do not assert where the bar stands after a refusal. What it should show then is not something I can derive from the existing checks.

The refusal case currently ends by looking at `exportUnmatchedButton` alone. A refused analysis should offer no result at all, so I want a helper that compares several result buttons with one expected state. It covers the details, unmatched and examples buttons, whose object names these tests know. It therefore still includes the button checked today, and no check is lost. I use it in both directions: disabled after a refusal, and enabled after a successful analysis. Without the second use, buttons that never become enabled would look correct.

In the refusal case I also check that `lastOutcome` is empty. The buttons are only the visible sign, while the outcome is what another part of the program could read. A refusal that disabled the buttons but stored a half-made outcome would be misleading. This costs one line and belongs to the same promise.

The repeated-sentences export is checked only by its message that one sentence was exported. The project text holds "Good morning everyone." twice and "I have a book." once, so with a minimum of 2 only the greeting belongs in the file. An export that wrote the wrong sentence would still report 1 and pass today. I therefore check that the opened path is `repeats.txt`, which also shows that a name already ending in the extension is kept. Then I check that the file holds "morning" and not "book". Single words are enough to tell the two sentences apart, and they do not tie the test to the layout of the line.

Cancelling is tried for the examples export only. I run the same steps over the three export actions that this case already uses, with a queued `nullopt` as the answer each time. The number of messages and the list of opened files must stay as they were. Afterwards the queue of inputs must be empty, which proves that each export did ask. Otherwise an export that returned early without asking would pass unnoticed. A loop over member function pointers keeps the three alike, and three copied blocks would only invite drift.

I leave the term base export and the word figures alone. Checking them needs exact expectations about the delivered data and about how words are counted, and I would be guessing at both. The comment at the top has to mention the file list, Escape and the refused save, since otherwise it would understate what the file covers. Everything stays inside this test class, and it relies only on what the window, the library and the scripted dialogs already declare.

@@ -1,6 +1,7 @@
-// The project analysis window: an analysis shows its figures and leaves the library as it
-// was once the window closes; the lower limit; refusals; the exports; and a library chosen
-// from the window never receives the analysis's marks.
+// The project analysis window: the file list; an analysis shows its figures and leaves the
+// library as it was once the window closes, by its button or by Escape; a save meanwhile is
+// refused; the lower limit and its bounds; refusals; the exports; and a library chosen from
+// the window never receives the analysis's marks.
 
 #include <QtTest>
 
@@ -50,6 +51,16 @@
     template <typename T>
     T* child(const char* name) const {
         return guitest::child<T>(m_dialog.get(), name);
+    }
+    // Whether the details, unmatched and examples buttons are all in the state `enabled`.
+    bool resultsAre(bool enabled) const {
+        for (const char* name : {"detailsButton", "exportUnmatchedButton", "exportExamplesButton"})
+            if (child<QPushButton>(name)->isEnabled() != enabled) return false;
+        return true;
+    }
+    // Saves the library as it stands in memory to its own files.
+    Status saveLibrary() {
+        return m_run->bench->sentenceLibrary.saveFiles(m_run->fs, m_run->dialogs, m_run->bench->workspace().userDataFolder());
     }
     void analyseProject() {
         m_run->write("project.txt", "I have a book. Good morning everyone. Good morning everyone.\r\n");
@@ -108,6 +119,47 @@
         child<QPushButton>("closeButton")->click();
         QCOMPARE(m_run->bench->sentenceLibrary.exampleCount(), std::size_t(1));
         QCOMPARE(libraryFiles(), before);
+    }
+
+    void aSaveIsRefusedUntilEscapeClosesTheWindow() {
+        const std::string before = libraryFiles();
+        analyseProject();
+        QVERIFY(resultsAre(true));
+        // The library in memory carries the analysis's marks, so it must not reach the files.
+        const Status refused = saveLibrary();
+        QVERIFY(refused.kind() == ErrorKind::Io);
+        QCOMPARE(m_run->dialogs.messages.back(), refused.message());
+        QCOMPARE(libraryFiles(), before);
+
+        // Escape reads the library back as the close button does, and saving works again.
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QCOMPARE(m_run->bench->sentenceLibrary.exampleCount(), std::size_t(1));
+        QVERIFY(saveLibrary().isOk());
+        QCOMPARE(libraryFiles(), before);
+    }
+
+    void theFileListDropsItsCheckedEntriesAndCanBeCleared() {
+        const QString first = m_run->write("first.txt", "Hello there.");
+        const QString second = m_run->write("second.txt", "Hello there.");
+        const QString third = m_run->write("third.txt", "Hello there.");
+        m_dialog->addFiles({first, second});
+        m_dialog->addFiles({second, third});  // the second is listed already
+        QCOMPARE(m_dialog->fileList()->count(), 3);
+
+        m_dialog->fileList()->setChecked(1, true);
+        m_dialog->removeCheckedFiles();
+        const auto left = m_dialog->fileList()->paths();
+        QCOMPARE(left.size(), std::size_t(2));
+        QCOMPARE(left.front(), first.toStdString());
+        QCOMPARE(left.back(), third.toStdString());
+        m_dialog->addFiles({second});  // no longer listed, so it is taken again
+        QCOMPARE(m_dialog->fileList()->count(), 3);
+
+        // A cleared list leaves nothing to analyse.
+        m_dialog->clearFiles();
+        QCOMPARE(m_dialog->fileList()->count(), 0);
+        QVERIFY(!m_dialog->runAnalysis());
+        QCOMPARE(m_run->dialogs.messages.back(), gbk("请先选择要分析的文件!"));
     }
 
     void theLowerLimitBoxAndBarFollowEachOther() {
@@ -129,6 +181,29 @@
         QCOMPARE(m_run->dialogs.messages.back(), gbk("必须为30到100范围内的数字"));
     }
 
+    void theLowerLimitTakesBothItsBounds_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("below the range") << QStringLiteral("29") << false;
+        QTest::newRow("lower bound") << QStringLiteral("30") << true;
+        QTest::newRow("upper bound") << QStringLiteral("100") << true;
+        QTest::newRow("above the range") << QStringLiteral("101") << false;
+    }
+    void theLowerLimitTakesBothItsBounds() {
+        QFETCH(QString, entered);
+        QFETCH(bool, taken);
+        auto* box = child<QLineEdit>("lowerLimit");
+        box->setText(entered);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->text(), taken ? entered : QStringLiteral("30"));
+        QCOMPARE(m_run->dialogs.messages.empty(), taken);
+        if (taken) {
+            QCOMPARE(child<QSlider>("lowerLimitBar")->value(), entered.toInt());
+        } else {
+            QCOMPARE(m_run->dialogs.messages.back(), gbk("必须为30到100范围内的数字"));
+        }
+    }
+
     void refusalsAreShownAndEnableNoResults() {
         // Fails with no files chosen.
         QVERIFY(!m_dialog->runAnalysis());
@@ -140,7 +215,8 @@
         QVERIFY(!m_dialog->runAnalysis());
         QCOMPARE(m_run->dialogs.messages.back(), gbk("必须为30到100范围内的数字"));
         // No analysis succeeded, so nothing can be exported.
-        QVERIFY(!child<QPushButton>("exportUnmatchedButton")->isEnabled());
+        QVERIFY(resultsAre(false));
+        QVERIFY(!m_dialog->lastOutcome().has_value());
     }
 
     void exportsWriteTheirFilesTellTheCountAndOpenThem() {
@@ -158,18 +234,31 @@
         m_run->dialogs.inputs.push_back(m_run->doc("repeats.txt").toStdString());
         m_dialog->exportRepeatedSentences();
         QCOMPARE(m_run->dialogs.messages.back(), gbk("共导出 1 个句子!"));
+        QCOMPARE(m_opened.back(), m_run->doc("repeats.txt"));
+        // The sentence that occurs once stays out of the file.
+        Result<std::string> repeats = m_run->fs.readFile(m_run->doc("repeats.txt").toStdString());
+        QVERIFY(repeats.isOk());
+        QVERIFY(repeats->find("morning") != std::string::npos);
+        QVERIFY(repeats->find("book") == std::string::npos);
 
         m_run->dialogs.inputs.push_back(m_run->doc("examples").toStdString());
         m_dialog->exportProjectExamples();
         QCOMPARE(m_opened.back(), m_run->doc("examples.exs"));
         QVERIFY(m_run->fs.readFile(m_run->doc("examples.exs").toStdString())->find(gbk("^我有一本书。")) != std::string::npos);
 
-        // A cancelled save dialog writes and tells nothing.
+        // A cancelled save dialog tells and opens nothing, whichever of these exports asked.
         const std::size_t told = m_run->dialogs.messages.size();
-        // nullopt answers the prompt as cancelled.
-        m_run->dialogs.inputs.push_back(std::nullopt);
-        m_dialog->exportProjectExamples();
-        QCOMPARE(m_run->dialogs.messages.size(), told);
+        const QStringList opened = m_opened;
+        for (auto exportResult : {&ProjectAnalysisDialog::exportProjectExamples,
+                                  &ProjectAnalysisDialog::exportUnmatchedSentences,
+                                  &ProjectAnalysisDialog::exportRepeatedSentences}) {
+            // nullopt answers the prompt as cancelled.
+            m_run->dialogs.inputs.push_back(std::nullopt);
+            (m_dialog.get()->*exportResult)();
+            QCOMPARE(m_run->dialogs.messages.size(), told);
+            QCOMPARE(m_opened, opened);
+        }
+        QVERIFY(m_run->dialogs.inputs.empty());  // each of them did ask
     }
 
     void aLibraryChosenFromTheWindowNeverReceivesTheMarks() {
